Very short spectra are damaged by two operations that should leave them alone. `apply_db_slope` scales a one-bin spectrum down to almost nothing, although the bin the slope starts from should keep 0 dB. `randomize_phase` can turn bin 0 of a two-bin spectrum, although bin 0 and the Nyquist bin must stay fixed. Both spectra should come back unchanged, with no random deviates drawn for them.

The two functions fail for the same reason: each assumes a spectrum long enough for its arithmetic to make sense. In `apply_db_slope`, the step `d` divides by `2 * last`, which is zero when there is only one bin. In `randomize_phase`, `last_inner` is `X.len - 2`, which is 0 for two bins. The band edges are still computed against it, as if there were a bin strictly between bin 0 and Nyquist.

Take one bin with `start_bin` 0, `fs` 16000 and a slope of -0.2. `last` is 0, so `d` is -3200 divided by zero, which is minus infinity. The loop still runs for `c` equal to 0, and zero times minus infinity is NaN. `lookup_clamped` documents that a NaN gives `table[0]`, the -300 dB end of the table, so the bin is multiplied by about 1e-15. A slope of zero ends the same way, because zero divided by zero is also NaN. If the function returns before the division when `last < 1`, the bin keeps its exact value. An empty spectrum also takes this return, and it has no bins to attenuate anyway.

For the second case, take two bins, `fs` 16000 and `high_hz` 8000. `nf` is 2, so the edge position is exactly 1, which is not raised to 1 but is held at `last_inner`, and `k_hi` becomes 0. Bin 0 is then inside the range to be randomised, which contradicts the header's promise that bin 0 and the Nyquist bin never change. It also uses up a deviate from `source`. Returning when `last_inner < 1` avoids both effects. Three bins give `last_inner` equal to 1, so that spectrum passes the check and its single inner bin is still processed.

I could make `edge_bin` return 1 for a small `last_inner` and rely on the later ranges being empty. That would work, but the reason would be hidden in a helper, and the returned edge would lie beyond the limit it was given. I prefer to decide in `randomize_phase` that there is nothing to do, and to have the comment on `edge_bin` state that it requires `last_inner >= 1`. For `apply_db_slope`, skipping the gain at `c` equal to 0 would also avoid the NaN. However, the table value at 0 dB may not be exactly 1 after rounding, so longer spectra could change slightly. An early return leaves their arithmetic as it is.

Tests should check that a single bin survives `apply_db_slope` with exact equality, for both a negative and a zero slope. For `randomize_phase`, a two-bin spectrum with an edge at half of `fs` should come back unchanged, and the next deviate from `source` should equal the first one from a fresh `NormalSource`. A three-bin case with a positive `amount` should confirm that bin 1 still turns while bins 0 and 2 stay fixed, which pins the boundary of the new check.

@@ -11,8 +11,10 @@
 constexpr double kPi = 3.141592653589793;
 
 // Bin index of a band edge: (int)((hz * nf) / fs), raised to 1 when it is
-// <= 0 and held at most at last_inner. The comparisons are made before the
-// conversion, so out-of-range and NaN positions convert safely.
+// <= 0 and held at most at last_inner. Requires last_inner >= 1, so that the
+// result lies in [1, last_inner]; a smaller limit would let bin 0 through.
+// The comparisons are made before the conversion, so out-of-range and NaN
+// positions convert safely.
 int edge_bin(float hz, float nf, float fs, int last_inner) {
     const float t = (hz * nf) / fs;
     if (!(t >= 1.0f)) return 1;  // truncates to <= 0, or not a number
@@ -30,6 +32,10 @@
         return v.real() * v.real() + v.imag() * v.imag();
     };
     while (b < last && power(b) > power(b + 1)) ++b;
+    // A single bin has no bin spacing: N is 0, the step below would not be
+    // finite, and 0 * d would read the table at NaN, which gives its -300 dB
+    // end. The bin the slope starts from keeps 0 dB, so nothing is left to do.
+    if (last < 1) return;
     const float d = (fs * slope_db_per_hz) / static_cast<float>(2 * last);
     for (int c = 0; b + c <= last; ++c) {
         const float g = db2lin_table.lookup_clamped(static_cast<float>(c) * d);
@@ -85,6 +91,10 @@
                      NormalSource& source) {
     if (low_hz < 0.0f || high_hz < 0.0f || amount <= 0.0f) return;
     const int last_inner = X.len - 2;
+    // With fewer than three bins there is none between bin 0 and the Nyquist
+    // bin, and those two never change. Returning here also keeps the band
+    // edges from being held at bin 0 and leaves the source untouched.
+    if (last_inner < 1) return;
     const float nf = static_cast<float>(2 * X.len - 2);
     const int k_lo = edge_bin(low_hz, nf, fs, last_inner);
     const int k_hi = edge_bin(high_hz, nf, fs, last_inner);
